The feedback painting in LanguageChip is hard to follow. The ink strength starts at zero and is overwritten by bare numbers, and the focus ring's width and inset are unrelated literals. The comment also says the ink takes the text colour, although it is always black. Make the strengths, their precedence and the ring geometry readable, so they can be adjusted safely. The chip must look exactly as it does now.

paintEvent currently decides the ink layer by declaring a mutable alpha of 0 and reassigning it: 31 when the chip is down or has focus, otherwise 10 when it is under the mouse. The drawing block then runs only if alpha is above 0. The numbers have no names, and the precedence of focus over hover has to be read out of an assignment chain in the middle of painting code. The comment is misleading too. It promises a layer of the text colour, but the brush is QColor(0, 0, 0, alpha) whatever textColor() returns, and a chip that is not current has grey text.

The focus ring has a similar weakness. Its pen width is 2 and its rectangle is adjusted by 1 on each side, and nothing links the two. The 1 is half the pen width: the stroke is centred on its path, so that inset keeps the ring inside the widget. Someone who widened the pen to 4 and left the adjustment alone would have the outer part of the ring clipped at the straight sides.

I will name the two ink strengths and the ring width beside the existing inset and radius constants, and move the state decision into a small file-local function with early returns. isDown(), hasFocus() and underMouse() are all public, so the function can take a const QAbstractButton reference and the class declaration stays as it is. A nested conditional expression would also remove the mutable variable, but it would leave the precedence just as dense. In paintEvent, an if with an initializer keeps alpha scoped to the block that uses it. The language header already relies on inline constexpr variables, so C++17 is available.

The comment has to follow the brush, not the other way round. Painting the ink in textColor() would make the layer fainter on a grey chip, which is a visible change and not wanted here. The colour therefore stays black and the comment says so. The ring inset becomes ringWidth / 2, and ringWidth has to be a qreal so that an odd width would not be truncated by integer division.

The results are the same for each state. A chip that is hovered but neither down nor focused gets alpha 10 now and gets hoverInk, also 10, afterwards. A chip that is both focused and hovered gets 31 in both versions, because the focus check comes first, and its ring is still 2 wide and inset by 1.0. An idle chip yields 0, so the ink block is skipped. A rendering test could pin this down by comparing a background pixel away from the name and the ring: over white, hover should give a grey of 245 and press or focus 224. It should also check that a chip that is not current gets the same ink as the current one.

@@ -15,6 +15,22 @@
 constexpr int insetX = 8;
 constexpr int insetY = 4;
 constexpr qreal radius = 6;
+constexpr qreal ringWidth = 2;
+
+// Opacity of the black ink layer, out of 255.
+constexpr int activeInk = 31; // pressed or focused
+constexpr int hoverInk = 10;
+
+// The ink opacity for the button's state, 0 for none. Press and focus take
+// precedence over hover.
+int inkAlpha(const QAbstractButton &button)
+{
+    if (button.isDown() || button.hasFocus())
+        return activeInk;
+    if (button.underMouse())
+        return hoverInk;
+    return 0;
+}
 
 } // namespace
 
@@ -67,22 +83,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Ink feedback: a translucent layer of the text colour, stronger when pressed.
-    int alpha = 0;
-    if (isDown() || hasFocus())
-        alpha = 31;
-    else if (underMouse())
-        alpha = 10;
-    if (alpha > 0) {
+    const QRectF area(rect());
+    // Ink feedback: a translucent black layer, whatever the text colour.
+    if (const int alpha = inkAlpha(*this); alpha > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, alpha));
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.drawRoundedRect(area, radius, radius);
     }
     if (hasFocus()) {
-        // A ring of 2 px in the focus colour, 6.4:1 against the white page.
-        painter.setPen(QPen(QColor::fromRgba(PageColors::focusRing), 2));
+        // A ring in the focus colour, 6.4:1 against the white page. The stroke is
+        // centred on its path: half its width as inset keeps it inside the chip.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(QColor::fromRgba(PageColors::focusRing), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     painter.setPen(textColor());
     painter.setFont(font());
